DbPagesAhead makes the pages of several ranges resident ahead of a writer that appends to all of them at once. The ranges usually differ in length, and such a writer moves through each at about the same fraction of its length. Today the thread gives every range the same number of bytes per turn. It therefore runs far ahead in the short ranges while the longest gets little of its time, and the writer can catch up there and take the faults itself. The thread should keep a similar relative lead in ranges of different lengths. The pages resident once it has finished must stay the same.

populate goes round the ranges in turn and makes at most kStretchBytes, which is 256 KiB, of each one resident before it moves to the next. That is fair in bytes, but the writer does not advance by equal bytes. The reading thread appends each entity to several lists that were given room for all entities beforehand, so a list with larger elements has a longer range, and all the ranges fill at about the same fraction. The lead that matters is therefore the fraction of a range that is already resident, and the smallest such fraction decides when the writer meets a fresh page.

Take one range of 8 MiB and one of 1 MiB. Under the present loop, the 1 MiB range is complete after four rounds. By then the thread has made 2 MiB resident, yet only 1 MiB of that lies in the 8 MiB range, which is one eighth of it. Half of the work so far went into a range where the writer needs only the first eighth to be equally far along. If the writer passes one eighth at that moment, it faults in the long range although the thread has done plenty of work.

I want the stretch of each range to be proportional to its length. The longest range keeps 256 KiB per round, which fixes the number of rounds at its length divided by kStretchBytes, rounded up. Every other range gets its own length divided by that number of rounds. For the same two ranges there are 32 rounds, and the short range gets 32 KiB per round. After four rounds the thread has covered one eighth of both ranges for 1.125 MiB of pages instead of 2 MiB, so it reaches the same useful lead with much less work behind it.

Simply lowering kStretchBytes would not help, because equal stretches of any size still finish the short ranges first. Handling the longest range first would be worse, since the writer would then fault in all the others. Tracking the writer's real position would be the most precise approach, but it would need data shared between the threads, and the class deliberately avoids that. The lengths are already known when the thread begins, so one calculation at the start of populate is enough, and it does not take time from the reading thread.

Proportional stretches have a cost: a short range now needs more madvise calls. The 1 MiB range goes from four calls to 32. Each call has a fixed price however few pages it covers, so I set a lower bound of 32 KiB on a stretch. With ranges of 2 MiB and 64 KiB there are eight rounds, and the exact share of the short range would be 8 KiB. The bound raises it to 32 KiB, so that range takes two calls and is complete after the second round. It then runs ahead of its proportion, but only 64 KiB of work is involved.

madvise requires a page-aligned start address, and range.begin advances by the stretch, so the stretch has to be a whole number of pages. I round it up to pageSize(). Rounding up also guarantees that no range needs more rounds than the longest one. For the longest range the share is never above 256 KiB, and rounding to a page keeps it within that on the usual page sizes, because 256 KiB is a multiple of them. A single range of 8 MiB still gets 32 stretches of 256 KiB, exactly as now. An empty vector would give zero rounds, so the calculation returns before dividing.

The last stretch of a range is still cut to what remains, and the loop still runs until no range has anything left. The set of pages requested is therefore the same as today, and only the order and the sizes of the requests change. The handling of EINVAL also stays as it is. std::min is already used here and I now need std::max as well, so the file should include the algorithm header directly.

A test should pin down the outcome rather than the timing. With ranges of clearly different lengths, including one whose length is not a multiple of its stretch and one shorter than 32 KiB, every whole page inside them should be resident after start() and finish() on a kernel that supports the request and with a second processor available. The contents of the memory should be unchanged. The relative lead itself depends on scheduling, so I would check it by measuring a model read, not by an assertion.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -19,12 +20,19 @@
 
 // Below this much in all the thread costs more than the faults it takes.
 constexpr size_t kWorthBytes = 512u << 10;
-// The stretch of one range made resident before the next range's turn.
+// The stretch of the longest range made resident before the next range's
+// turn. A writer that appends to all the ranges comes to their ends at about
+// the same time, so a shorter range has a stretch shorter in proportion.
 constexpr size_t kStretchBytes = 256u << 10;
+// No stretch is shorter than this, but for the last of a range: each costs a
+// call to the kernel, however few pages it makes resident.
+constexpr size_t kLeastStretchBytes = 32u << 10;
 
 struct Range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    // The bytes made resident at each turn of the range: whole pages.
+    size_t stretch = kStretchBytes;
 };
 
 size_t pageSize() {
@@ -35,15 +43,34 @@
     return size;
 }
 
+// Sets the stretches so that the ranges come to their ends in about the same
+// round, the longest of them going on by kStretchBytes a round.
+void setStretches(std::vector<Range>& ranges) {
+    size_t longest = 0;
+    for (const Range& range : ranges) {
+        longest = std::max<size_t>(longest, range.end - range.begin);
+    }
+    const size_t rounds = (longest + kStretchBytes - 1) / kStretchBytes;
+    if (rounds == 0) return;
+    const size_t page = pageSize();
+    for (Range& range : ranges) {
+        const size_t share = (range.end - range.begin + rounds - 1) / rounds;
+        const size_t bytes = std::max<size_t>(share, kLeastStretchBytes);
+        // The next stretch must begin at a page too.
+        range.stretch = (bytes + page - 1) / page * page;
+    }
+}
+
 // Only whole pages inside the range: a page shared with memory before or
 // after it is left to whoever writes it.
 void populate(std::vector<Range> ranges) {
+    setStretches(ranges);
     bool left = true;
     while (left) {
         left = false;
         for (Range& range : ranges) {
             if (range.begin >= range.end) continue;
-            const size_t bytes = std::min<size_t>(kStretchBytes, range.end - range.begin);
+            const size_t bytes = std::min<size_t>(range.stretch, range.end - range.begin);
             if (madvise(reinterpret_cast<void*>(range.begin), bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
                 // The kernel knows no such request: the writer faults the pages in.
                 return;
